The chat input is edited byte by byte, although the text may be in a code page with two-byte characters. Backspace and Delete leave half a character behind, Left and Right stop inside one, and near the length or width limit only the first byte may be taken. Such text is then sent to other players. Editing should work on whole characters, and one that does not fit should be refused whole. With Ctrl held, the same four keys should work on a word, as delimited by blanks. Without Ctrl, one-byte code pages should behave as today.

The chat input keeps its text in m_inputText and its caret in m_caret, a byte index. The key cases in OnKeyDown treat one byte as one character: Backspace erases the byte at m_caret - 1, Delete erases the byte at m_caret, and Left and Right change the caret by 1. That is right for page 1252, which LogCodePage falls back to without a text store. It is wrong for a page whose characters can take two bytes, and the comment in LogCodePage already allows for such a page.

A concrete case is the Japanese page 932, where one kana is the two bytes 0x82 0xA0. After typing it the text holds both bytes and the caret is 2. Under the present lines Backspace erases the byte at index 1, so the text becomes the lone byte 0x82 with the caret at 1. Under the new lines the erase starts at index 0, where the character starts, so the text is empty and the caret is 0.

Delete can do worse. In the same page 0x83 0x5E is also one character, and 0x5E alone is '^'. With the caret at 0, the present Delete leaves just '^'. A message log that receives this probably reads it as the start of a colour code, so the damage is not limited to one odd glyph. The new Delete removes both bytes, because it erases up to the start of the next character.

OnChar has a related problem at its limits. One call brings one byte, so a two-byte character needs two calls, and each byte is checked on its own against kMaxChatLength and kWrapWidth. With 199 bytes in the text the first byte is accepted, the size becomes 200, and the second byte is refused. The text then ends in half a character. The width check can split a character in the same way, and it can also refuse a wide first byte and then accept a narrow second byte as if it were a letter.

Finding a character start is the central difficulty. The byte before the caret does not say whether it is a whole character, because a trail byte may have the value of a letter or even of another lead byte. So I walk from the start of the text with platform::CharLengthAt and take the last start before the caret. The walk is linear, but the text is capped at 200 bytes and it runs only on a key or a typed byte, so I see no reason to cache boundaries.

I put the stepping and erasing into a small class in the anonymous namespace, CChatEdit, which works directly on the text and the caret. The alternative is to patch each case of the switch with its own walk, but then Backspace, Left, Delete and Right would each carry their own boundary logic and could drift apart. With the class, moving and erasing both use Before and After, so a key that erases covers exactly what the matching arrow key steps over.

The same structure makes word steps cheap, and the chat line lacks them: the key cases do not look at Ctrl, so crossing a long message means one press per character. The interface manager keeps the modifier flags, and OnChar already asks m_owner for IsCtrlDown. OnKeyDown asks the same question and picks the unit. A word is delimited by the blank alone, which is predictable and needs no table of punctuation.

For "aaa bbb" with the caret at 7, Ctrl+Left goes to 4 and a second press goes to 0, where today each press moves by 1. From 0, Ctrl+Right goes to 4 and then to 7. Ctrl+Backspace at 7 leaves "aaa " with the caret at 4, and Ctrl+Delete at 0 leaves "bbb". Leading blanks have no word before them, so a backward word step from inside them ends at 0.

In OnChar the two halves of a character need to be judged together. I insert the lead byte when there is room for it, return without checking the width, and check when the trail byte has completed the character. If the whole is too wide, EraseBack takes out both bytes. This order matters: if the width check refused the lead byte, its trail byte would arrive with nothing to show that it belongs to a refused character.

The length limit follows from the same idea. At 199 bytes the lead byte goes in, the trail byte finds 200 and is not inserted, and DropWaitingLead removes the lead, so the text is back at 199 bytes with its old caret. At 200 bytes both calls are refused and nothing changes. At 198 bytes both go in and the text holds exactly 200. For a one-byte character the result equals today's: insert if the text is narrower than kWrapWidth afterwards, else keep text and caret.

Recognising a waiting lead byte needs care when the caret is in the middle of the text. If the lead byte goes in before a letter, the walk may pair it with that letter, so the length at that position proves nothing. IsLeadWaiting therefore checks that the last start before the caret is exactly one byte back, and then asks CharLengthAt about that byte followed by 'A', which is a valid trail byte in the usual two-byte Windows pages. For page 1252 the answer should always be false, so none of these branches run there.

While a lead byte waits I do not repaint, because half a character is not worth showing and the trail byte normally follows at once. If a key comes instead, OnKeyDown drops the lead byte before it handles the key, so Enter does not send it. That also keeps the text in step with the surface for keys that take the default branch and return without RedrawInput.

Left and Right no longer step past the ends, so the comment that relies on RedrawInput to bring the caret back becomes false and goes. The constructor of CChatEdit clamps the caret anyway, as OnChar does today. The clamp in RedrawInput can stay as a last check. The opening description of the chat input and the comment on LogCodePage also need a few words, since the code page now governs typed text too.

Tests should set the text store to page 932 and type 0x82 0xA0 between two letters, then check text and caret after Left, Right, Backspace and Delete. Another should fill the text to 199 bytes with narrow characters, type the same pair, and expect the old text and caret. A third should pin the "aaa bbb" results with Ctrl held. With page 1252 and no Ctrl, the same keys should still move and erase one byte, and do nothing harmful at either end. One thing to confirm is that CharLengthAt handles a lone lead byte at the end of a text; NextCharacter limits its result to the text size in any case.

@@ -2,9 +2,10 @@
  * Turns incoming text into wrapped, coloured lines that expire, and edits and sends one chat
  * message. AddLine runs the text through WrapText, trims m_lines to its limit and lets DrawLine
  * paint the runs found by SplitColourRuns; Update later removes old lines, and DrawSurfaces places
- * the rest by their order in the deque. The chat input is separate state: OpenInput, OnKeyDown and
- * OnChar change m_inputText and m_caret, and RedrawInput then clamps the caret and repaints the
- * chat surface. Widths are interface units from TextWidth, which gives 0 without an owner, so text
+ * the rest by their order in the deque. The chat input is separate state: OpenInput empties it, and
+ * OnKeyDown and OnChar change m_inputText and m_caret through CChatEdit, which works on whole
+ * characters of the code page or on words. RedrawInput then clamps the caret and repaints the chat
+ * surface. Widths are interface units from TextWidth, which gives 0 without an owner, so text
  * then never wraps and lines have no surface.
  */
 #include "ui/MessageLog.h"
@@ -33,13 +34,119 @@
 constexpr int32_t kDrawRight = CMessageLog::kWrapWidth + 3;
 constexpr int32_t kCaretBottom = 16;
 
-// The code page of the text store's texts: log lines come in it.
+// The code page of the text store's texts: log lines come in it, and typed chat text is read in it.
 int LogCodePage() {
     // The code page decides which bytes start a double-byte character. Without a text store the
     // Western Windows page 1252 is used, where each character is one byte.
     const CTextManager* texts = GetWorldClient().GetTextManager();
     return texts ? texts->GetCodePage() : 1252;
 }
+
+// Edits the chat text and its caret in place. The text is made of one-byte and two-byte characters
+// of the code page. A character's start is found by walking from the start of the text, because a
+// trail byte can have the value of a letter or of another lead byte. The caret is a byte position
+// between two characters, or behind a lead byte whose trail byte has not come yet.
+class CChatEdit {
+public:
+    // What one key press moves over or erases.
+    enum class EUnit {
+        kCharacter,
+        kWord, // a run of non-blanks and the blanks after it
+    };
+
+    CChatEdit(std::string& text, int32_t& caret, int codePage)
+        : m_text(text), m_caret(caret), m_codePage(codePage) {
+        m_caret = std::clamp<int32_t>(m_caret, 0, static_cast<int32_t>(m_text.size()));
+    }
+
+    void MoveToStart() { MoveTo(0); }
+    void MoveToEnd() { MoveTo(m_text.size()); }
+    // At an end of the text the steps towards it do nothing.
+    void MoveBack(EUnit unit) { MoveTo(Before(unit)); }
+    void MoveForward(EUnit unit) { MoveTo(After(unit)); }
+
+    // Erases what MoveBack would step over.
+    void EraseBack(EUnit unit) {
+        const size_t start = Before(unit);
+        m_text.erase(start, Caret() - start);
+        MoveTo(start);
+    }
+    // Erases what MoveForward would step over; the caret stays.
+    void EraseForward(EUnit unit) {
+        const size_t end = After(unit);
+        m_text.erase(Caret(), end - Caret());
+    }
+
+    // Puts one byte in at the caret and moves the caret behind it.
+    void Insert(char byte) {
+        m_text.insert(Caret(), 1, byte);
+        MoveTo(Caret() + 1);
+    }
+
+    // True while the byte before the caret is a lead byte without its trail byte.
+    bool IsLeadWaiting() const {
+        if (Caret() == 0) return false;
+        const size_t start = PreviousCharacter(Caret());
+        // In a whole two-byte character the start is two bytes back.
+        if (start + 1 != Caret()) return false;
+        // The byte behind the caret belongs to the text that was there before, so the lead byte is
+        // tried with a trail byte of its own: 'A' is one in the two-byte Windows code pages.
+        const char probe[] = {m_text[start], 'A'};
+        const size_t length = platform::CharLengthAt(m_codePage, std::string_view(probe, 2), 0);
+        return length == 2;
+    }
+    // Takes a waiting lead byte out again, so that no half character stays in the text.
+    void DropWaitingLead() {
+        if (IsLeadWaiting()) EraseBack(EUnit::kCharacter);
+    }
+
+private:
+    size_t Caret() const { return static_cast<size_t>(m_caret); }
+    void MoveTo(size_t position) { m_caret = static_cast<int32_t>(position); }
+
+    // Where a step of the unit from the caret ends.
+    size_t Before(EUnit unit) const {
+        return unit == EUnit::kWord ? PreviousWord(Caret()) : PreviousCharacter(Caret());
+    }
+    size_t After(EUnit unit) const {
+        return unit == EUnit::kWord ? NextWord(Caret()) : NextCharacter(Caret());
+    }
+
+    size_t NextCharacter(size_t position) const {
+        if (position >= m_text.size()) return m_text.size();
+        const size_t length = platform::CharLengthAt(m_codePage, m_text, position);
+        // A lead byte that ends the text counts as one character.
+        return std::min(position + length, m_text.size());
+    }
+    // The last character start before the position; 0 at the start of the text.
+    size_t PreviousCharacter(size_t position) const {
+        size_t start = 0;
+        for (size_t next = NextCharacter(start); next < position; next = NextCharacter(start))
+            start = next;
+        return start;
+    }
+    // From "aaa bbb" at 0 this gives 4, and from 4 it gives 7, the end.
+    size_t NextWord(size_t position) const {
+        while (position < m_text.size() && m_text[position] != ' ') position = NextCharacter(position);
+        while (position < m_text.size() && m_text[position] == ' ') ++position;
+        return position;
+    }
+    // The last word start before the position; 0 when only blanks come before it.
+    size_t PreviousWord(size_t position) const {
+        size_t start = 0;
+        bool afterBlank = true;
+        for (size_t i = 0; i < position; i = NextCharacter(i)) {
+            const bool blank = m_text[i] == ' ';
+            if (afterBlank && !blank) start = i;
+            afterBlank = blank;
+        }
+        return start;
+    }
+
+    std::string& m_text;
+    int32_t& m_caret;
+    int m_codePage;
+};
 
 } // namespace
 
@@ -242,13 +349,15 @@
     // Set before the switch, so that keys without a case here are also kept from other listeners
     // while the player types.
     SetHandled(true);
-    const auto length = static_cast<int32_t>(m_inputText.size());
+    CChatEdit edit(m_inputText, m_caret, LogCodePage());
+    // A key instead of the missing trail byte ends that character; its lead byte was never painted.
+    edit.DropWaitingLead();
+    // With Ctrl held, the arrow and erasing keys work on words.
+    const bool ctrl = m_owner && m_owner->IsCtrlDown();
+    const CChatEdit::EUnit unit = ctrl ? CChatEdit::EUnit::kWord : CChatEdit::EUnit::kCharacter;
     switch (static_cast<uint32_t>(virtualKey)) {
     case platform::VK_BACK:
-        if (m_caret >= 1 && m_caret <= length) {
-            m_inputText.erase(static_cast<size_t>(m_caret - 1), 1);
-            --m_caret;
-        }
+        edit.EraseBack(unit);
         break;
     case platform::VK_RETURN:
         if (!m_inputText.empty() && GetGameFlow().IsNetworkGame())
@@ -261,21 +370,19 @@
         m_inputOpen = false;
         break;
     case platform::VK_END:
-        m_caret = length;
+        edit.MoveToEnd();
         break;
     case platform::VK_HOME:
-        m_caret = 0;
+        edit.MoveToStart();
         break;
     case platform::VK_LEFT:
-        // Left and Right may step one past either end; RedrawInput below brings the caret back
-        // into 0..length.
-        --m_caret;
+        edit.MoveBack(unit);
         break;
     case platform::VK_RIGHT:
-        ++m_caret;
+        edit.MoveForward(unit);
         break;
     case platform::VK_DELETE:
-        if (m_caret >= 0 && m_caret < length) m_inputText.erase(static_cast<size_t>(m_caret), 1);
+        edit.EraseForward(unit);
         break;
     default:
         return;
@@ -291,18 +398,23 @@
         code == platform::VK_ESCAPE)
         return;
     const bool ctrl = m_owner && m_owner->IsCtrlDown();
-    // A character is one byte of the code page.
-    if (!ctrl && character > 0 && character <= 0xFF && m_inputText.size() < kMaxChatLength) {
-        const auto caret =
-            static_cast<size_t>(std::clamp<int32_t>(m_caret, 0, static_cast<int32_t>(m_inputText.size())));
-        // The character is tried on a copy, which replaces the text only if it is still narrower
-        // than the wrap width; otherwise text and caret stay as they were.
-        std::string typed = m_inputText;
-        typed.insert(caret, 1, static_cast<char>(character));
-        if (TextWidth(typed) < kWrapWidth) {
-            m_inputText = std::move(typed);
-            m_caret = static_cast<int32_t>(caret) + 1;
-        }
+    // One call brings one byte of the code page: a two-byte character comes as its lead byte and
+    // then, in the next call, its trail byte.
+    CChatEdit edit(m_inputText, m_caret, LogCodePage());
+    const bool isText = !ctrl && character > 0 && character <= 0xFF;
+    if (isText && m_inputText.size() < kMaxChatLength) {
+        edit.Insert(static_cast<char>(character));
+        // The width is not checked for a lead byte alone. If it were refused here, its trail byte
+        // would come next and be taken for a character of its own. Half a character is not painted
+        // either.
+        if (edit.IsLeadWaiting()) return;
+        // The text has to stay narrower than the wrap width. Otherwise the whole character goes
+        // again, which leaves text and caret as they were before it.
+        if (TextWidth(m_inputText) >= kWrapWidth) edit.EraseBack(CChatEdit::EUnit::kCharacter);
+    } else {
+        // A trail byte that is refused takes its lead byte with it: at 199 bytes the lead byte
+        // still fits and the trail byte does not.
+        edit.DropWaitingLead();
     }
     RedrawInput();
 }
